CDataBlock's automation reads and writes, and the sending of gathered block writes, let go of the block's lock halfway through. ReadData can return old values with the time of a newer answer. WriteData can count its index from a start address that has changed by the time the write is queued. A combined block write can be queued after the range it was built for has changed, and the raw content's size can come from an earlier range than its bytes. Each of these operations should work on one state of the block throughout. Return values should otherwise stay as they are.

The common fault is that one logical operation is split over two holds of lock_, or over one hold and some work done without it. The class's rule is that the range, status and read request of a block change under its own lock, and an accepted answer stores its image and time stamp with that lock held. A function that releases lock_ between two related steps therefore lets such a change in between them.

ReadData shows it most plainly. It copies the image and the status from common memory first, without the lock, and only then takes lock_ to fetch io_type_, data_type_, the length and read_time_. If an answer is stored between the two steps, the values come from the previous answer and the time from the new one.

With numbers: element 0 holds 5, read at 10:00:00, and the controller then answers 9 at 10:00:04. If that answer is stored just after GetDataBlock returns, the present lines give 5 with the time 10:00:04. With the image copy and the fields in one hold, the caller gets either 5 with 10:00:00 or 9 with 10:00:04. Both are true statements about the controller, while the mixed pair is not.

WriteData has the same gap on the writing side, where it matters more. It copies range_ under the lock, releases it, builds the packed address from the copied start, converts the value and finally calls QueueWrite, which locks again. Take a block that starts at 100 and an index of 5: the address is element 105. If the start is changed to 200 during the conversion, the record still says 105 when it is queued, although index 5 of the block is now element 205. Whether the frame builder would drop such a record still has to be checked, but WriteData should not produce it in the first place.

The remedy in WriteData is to turn the order around. The value is converted first, because that needs nothing of the block's changeable state, and the record is made with an empty PackedAddress. Then lock_ is taken once, output_disabled_ and the index are tested, packedAddress is filled in from range_ and io_type_, and queue_write_locked runs in the same hold. In the example, the write is either queued for 105 before the change or for 205 after it.

I could instead keep the order and hold the lock across the whole function. I prefer not to, because VariantCopy and the signal conditioning would then run under lock_ without any need for it. The price of my order is that a value may be converted and then refused for disabled outputs or a bad index. That conversion has no effect outside the function, and the answer is still S_FALSE, so a caller cannot tell the difference.

BlockWriteCombiner builds the combined record under the lock and passes it to QueueWrite after the scope has ended. That record describes the block's whole range, so it goes stale as soon as the range changes. Calling QueueWrite inside the scope is not possible, since QueueWrite locks the same std::mutex and would deadlock. The function therefore calls queue_write_locked directly and collects the warnings and the wish for a poll, as QueueWrite does.

One detail there needs care. Today, for a block without a device or channel, combined_write_locked runs first and QueueWrite then answers 0. I keep that order: the record is combined before device_ and its channel are tested, and the answer is 0 again. Leaving the gathered writes in place in that case might be friendlier, but it would be a different behaviour and has nothing to do with the lock.

The waiting branch of BlockWriteCombiner keeps its meaning. When the register copy is not valid, or other writes wait already, the marker is put in the waiting list and a poll is requested; a full list still gives 0. The separate waiting flag becomes unnecessary, because both branches now only say whether a poll is wanted, and the result starts at 1.

QueueWrite has a smaller form of the same problem. It asks for the device before it takes lock_, so the block could probably be unlinked from that device before the write is queued. Testing device_ and its channel after locking closes this. It also gives the three places that take lock_ themselves and hand a record to queue_write_locked the same shape: test the device, queue, release the lock, log, then poll.

GetRawDataBlockContent computes its byte count under the lock and copies the bytes without it. For a register block of length 10 the count is 40, and if the length becomes 5 before the copy, the function asks for 40 bytes of a block that now uses 20. Holding lock_ to the end of the function ties the count to the bytes. The SAFEARRAY is then allocated under the lock, which I accept because the array is small and its size has to be known before the copy.

Holding lock_ while calling CCommonMemory is safe with the documented lock order, in which the common memory's lock is taken last. The block's status is stored in that order too. Logging and RequestPoll must not move inside: RequestPoll probably takes lock_ itself, and logging under the lock would hold up other users of the block. That is why texts and poll are declared outside the scopes in BlockWriteCombiner and WriteData and are used only after them.

A caller that is not racing with a change gets the same result as before from all five functions. The output thread only looks at whether QueueWrite answers 0, and that answer does not change. One difference can be noticed in a race: if outputs are disabled while WriteData is converting its value, it now answers S_FALSE, whereas today it has already passed its test and goes on to S_OK.

Tests should pin the results that must survive the new order: S_FALSE from WriteData for a bit of 32, for an index equal to the length and for disabled outputs, and element 105 for index 5 in a block that starts at 100. For BlockWriteCombiner, a block without a device should answer 0 and hold no gathered writes afterwards. The race itself is hard to provoke on demand, but a test that changes a block's start in one thread while another calls WriteData can check that each queued address lies in one of the two ranges at the right offset.

@@ -93,16 +93,15 @@
 // ---- Records to write messages --------------------------------------------------------------
 
 uint32_t CDataBlock::QueueWrite(const OutputRecord& record) {
-  // Without a device or channel the write is answered with 0 and no warning is logged.
-  CDevice* device = Device();
-  if (device == nullptr || device->Channel() == nullptr) return 0;
-
   std::unique_lock<std::mutex> lock(lock_);
+  // Without a device or channel the write is answered with 0 and no warning is logged. Both are
+  // looked up in the same hold of the lock that queues the write.
+  if (device_ == nullptr || device_->Channel() == nullptr) return 0;
   std::vector<std::string> texts;
   bool poll = false;
   // Warnings and the wish for a poll are only collected under the lock; they are carried out
   // below, once lock_ is free.
-  const uint32_t result = queue_write_locked(record, *device, &poll, &texts);
+  const uint32_t result = queue_write_locked(record, *device_, &poll, &texts);
   lock.unlock();
   log_warnings(texts);
   if (poll) RequestPoll(false);
@@ -354,8 +353,9 @@
 }
 
 uint32_t CDataBlock::BlockWriteCombiner() {
-  OutputRecord combined{};
-  bool waiting = false;
+  std::vector<std::string> texts;
+  bool poll = false;
+  uint32_t result = 1;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The request counts as handled from here on, even if nothing was gathered or the waiting list
@@ -365,19 +365,24 @@
     // Besides a valid copy, this needs an empty waiting list; otherwise the combined write would
     // overtake records that came earlier.
     if (register_copy_valid_ && waiting_writes_.empty()) {
-      combined = combined_write_locked();
+      // Combined and queued in one hold of the lock: the record carries the start and the length
+      // of the range as it is now, and would no longer fit the block if the range changed in
+      // between.
+      const OutputRecord combined = combined_write_locked();
+      // Without a device or channel the answer is 0, as QueueWrite gives it; the gathered writes
+      // are gone then.
+      if (device_ == nullptr || device_->Channel() == nullptr) return 0;
+      result = queue_write_locked(combined, *device_, &poll, &texts);
     } else {
       // Combined when the answer that makes the copy valid arrives; a read is forced.
       if (!wait_for_register_copy_locked(std::nullopt)) return 0;
-      waiting = true;
-    }
-  }
-  if (waiting) {
-    RequestPoll(false);
-    return 1;
-  }
-  // QueueWrite locks lock_ itself, so it can be called only after the scope above has ended.
-  return QueueWrite(combined);
+      poll = true;
+    }
+  }
+  // Carried out once lock_ is free, as in QueueWrite.
+  log_warnings(texts);
+  if (poll) RequestPoll(false);
+  return result;
 }
 
 // Unlike DropWaitingWrites, this leaves no warning in the log.
@@ -392,16 +397,17 @@
 }
 
 // ---- Automation reads and writes ------------------------------------------------------------
+//
+// Each of these works on one state of the block: whatever belongs together (range and image,
+// image and read time, range and queued address) is used in a single hold of lock_. The common
+// memory's own lock is taken last, so its functions may be called meanwhile.
 
 HRESULT CDataBlock::GetRawDataBlockContent(VARIANT* out) {
   if (out == nullptr) return E_POINTER;
-  uint32_t bytes = 0;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The size follows from the I/O type and the length, so both are read under one lock; the copy
-    // from common memory below runs without it.
-    bytes = DataImageBytesInUse(static_cast<uint32_t>(io_type_), range_.length);
-  }
+  // Held to the end: the size follows from the I/O type and the length, and the bytes copied below
+  // have to belong to the same range.
+  std::lock_guard<std::mutex> lock(lock_);
+  const uint32_t bytes = DataImageBytesInUse(static_cast<uint32_t>(io_type_), range_.length);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, bytes);
   if (array == nullptr) return E_OUTOFMEMORY;
   CCommonMemory* memory = driver_.CommonMemory();
@@ -434,19 +440,21 @@
   if (times == nullptr || qualities == nullptr || values == nullptr) return S_FALSE;
   std::array<uint8_t, kDataImageSize> image{};
   BlockStatusWord status = 0;
-  CCommonMemory* memory = driver_.CommonMemory();
-  // A block that is not created is still answered, with the zeroed image and a status of 0.
-  if (created_ && memory != nullptr) {
-    memory->GetDataBlock(block_number_, kDataImageSize, image.data(), 0, 1);
-    memory->SetNIOAccess(block_number_, 1);
-    memory->GetDataBlockStatus(block_number_, &status, nullptr);
-  }
   int32_t io_type = 0;
   int32_t data_type = 0;
   uint32_t length = 0;
   FILETIME read_time{};
   {
+    // An answer stores its image and its time with lock_ held, so no answer can come between the
+    // copy of the image and that of the time: old values never get a newer time.
     std::lock_guard<std::mutex> lock(lock_);
+    CCommonMemory* memory = driver_.CommonMemory();
+    // A block that is not created is still answered, with the zeroed image and a status of 0.
+    if (created_ && memory != nullptr) {
+      memory->GetDataBlock(block_number_, kDataImageSize, image.data(), 0, 1);
+      memory->SetNIOAccess(block_number_, 1);
+      memory->GetDataBlockStatus(block_number_, &status, nullptr);
+    }
     io_type = io_type_;
     data_type = data_type_;
     length = range_.length;
@@ -565,27 +573,14 @@
 HRESULT CDataBlock::WriteData(int32_t index, int16_t bit, int16_t sigType, float high, float low,
                               const VARIANT& value) {
   if (!driver_.Running()) return S_FALSE;
-  int32_t io_type = 0;
-  qlx::server::BlockRange range;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Answered with S_FALSE here, whereas QueueWrite would report 1 for the same state.
-    if (output_disabled_) return S_FALSE;
-    io_type = io_type_;
-    range = range_;
-  }
-  if (index < 0 || static_cast<uint32_t>(index) >= range.length || bit < 0 || bit > 31) {
-    return S_FALSE;
-  }
+  if (bit < 0 || bit > 31) return S_FALSE;
   VARIANT copy;
   VariantInit(&copy);
   if (FAILED(VariantCopy(&copy, &value))) return S_FALSE;
-  // The index counts from the block's start, so index 5 in a block starting at 100 addresses
-  // element 105.
-  const PackedAddress address =
-      PackedAddress::Make(static_cast<uint32_t>(io_type),
-                          static_cast<uint16_t>(range.start + static_cast<uint32_t>(index)),
-                          static_cast<uint32_t>(bit));
+  // The value is converted without the lock, since that needs nothing of the block's state. The
+  // record starts with an empty address; the real one is set below, together with the check of
+  // the range it is counted from.
+  const PackedAddress address{};
   std::optional<OutputRecord> record;
   switch (copy.vt) {
     case VT_I2: {
@@ -619,8 +614,29 @@
   // the write is queued.
   VariantClear(&copy);
   if (!record) return S_FALSE;
-  // The result is not passed on: S_OK means the record was handed to QueueWrite, not that it was
-  // sent.
-  QueueWrite(*record);
+  std::vector<std::string> texts;
+  bool poll = false;
+  {
+    // One hold of the lock from the range check to the queue, so that the index is not counted
+    // from a start the block no longer has when the write is queued.
+    std::lock_guard<std::mutex> lock(lock_);
+    // Answered with S_FALSE here, whereas QueueWrite would report 1 for the same state.
+    if (output_disabled_) return S_FALSE;
+    if (index < 0 || static_cast<uint32_t>(index) >= range_.length) return S_FALSE;
+    // The index counts from the block's start, so index 5 in a block starting at 100 addresses
+    // element 105.
+    record->packedAddress =
+        PackedAddress::Make(static_cast<uint32_t>(io_type_),
+                            static_cast<uint16_t>(range_.start + static_cast<uint32_t>(index)),
+                            static_cast<uint32_t>(bit));
+    // The result is not passed on: S_OK means the record was complete and the block took it, not
+    // that it was sent. A block without a device or channel answers S_OK as well.
+    if (device_ != nullptr && device_->Channel() != nullptr) {
+      queue_write_locked(*record, *device_, &poll, &texts);
+    }
+  }
+  // Carried out once lock_ is free, as in QueueWrite.
+  log_warnings(texts);
+  if (poll) RequestPoll(false);
   return S_OK;
 }
